GridSpans keeps its list of joined blocks and its row index in step only when a change runs to the end. If the predicate given to removeIf throws, or memory runs out while a block is added, removed or moved by inserted or deleted lines, the object is left with a list and an index that disagree. Look-ups can then miss blocks, and add can accept overlapping ones. A change that throws should leave the spans exactly as they were, and the exception should still reach the caller. Results of successful changes stay the same. Pointers into the list need not survive a change.

The class holds the same information twice. `spans_` is the list of blocks, while `byRow_` and `tall_` store positions in that list. The comment at the top of the source says that whatever removes or reshapes spans has to rebuild them afterwards, and that adding tests for overlap through the index. So the list and the index have to change together. At present they change one after the other, and an exception can escape in between.

The easiest way to get there is `removeIf`. It passes the caller's `drop` straight to `std::erase_if` on `spans_`, and that algorithm moves kept elements forward while it is still asking about later ones. If `drop` throws, some elements have already been shifted, the tail has not been cut off, and `rebuildIndex` is never called. The caller gets the exception, but the object it keeps is damaged.

Take four blocks of two columns and one row, all starting in column 1: A in row 1, B in row 2, C in row 3 and D in row 4, added in that order. The predicate returns true for A, false for B and C, and throws on D. Under the present lines B has been moved to position 0 and C to position 1, so the list reads B, C, C, D. The index still says that row 2 is at position 1, where C now sits.

From there the damage spreads. A look-up in row 2 goes to position 1, finds C, which does not cover row 2, and reports no span although B is in the list. Adding a second block in row 2 is tested through the same stale entry, so `overlapsAny` sees no conflict and `add` accepts it. The list then holds two copies of B, and the rule that blocks do not overlap is broken for good. With the new lines the list still reads A, B, C, D after the exception, row 2 still leads to B, and the same `add` returns false.

The other mutators have the same weakness without any callback. `insertRows`, `deleteRows`, `insertCols` and `deleteCols` change `spans_` in place and then call `rebuildIndex`, which clears both index containers and fills them again. Filling them allocates. If an allocation fails there, the spans have already moved and the index covers only some of them, or none. `remove` has the same gap between its `std::erase` and its rebuild.

`add` fails in a smaller way. It pushes the span and then calls `indexSpan`, which enters the position row by row. Suppose the block starts at column 1, row 5, with two columns and three rows, and the insertion for row 7 throws. Today the span stays in the list with entries for rows 5 and 6 but none for row 7, so a later block in row 7 would pass the overlap test. With the new lines the entries for rows 5 and 6 are taken out again, the span is popped, and the exception goes on to the caller.

For the six operations that rebuild everything anyway, I prepare the result in a second `GridSpans` called `next`. It receives the new list, builds its own index with the existing `rebuildIndex`, and is then moved into `*this`. Everything that can throw happens before that assignment. Moving vectors and an unordered map with the standard allocator and the standard hash for `long` does not allocate in practice, so the takeover is the point at which the change becomes real.

The obvious alternative is to keep the in-place code and restore a saved copy of `spans_` in a catch block. That is not enough, because the old index would have to be restored as well, and rebuilding it can fail for the same reason as before. Saving all three containers would work, but it copies the old index in full only to throw it away when all goes well. Building the new state on the side needs no recovery path at all.

For `add` I do not use a second object. It touches only its own rows, and copying the whole list and index for each added block would make filling a grid with many spans needlessly expensive. An undo is cheap there because `indexSpan` knows how far it got. I put the undo inside `indexSpan`, so that the function either enters the position everywhere or nowhere, and `add` only has to pop the span it pushed.

The undo itself must not throw. It walks from the first row of the span up to and including the row that failed, looks each row up with `find`, and erases the position from the row's vector. None of that allocates. The failing row needs to be included because `byRow_[row]` may already have created an empty vector before the insertion failed. Such a vector is removed, as is any other that becomes empty. For the tall case no undo is needed, since a `push_back` of an integer that throws leaves `tall_` unchanged.

In `removeIf` and `remove` I copy the survivors with `std::remove_copy_if` and `std::remove_copy` instead of copying the list and erasing from the copy. This way `drop` is still asked about the elements of `spans_` themselves, in order, so a predicate that compares addresses keeps working. It also means that a span passed to `remove` by reference into the list stays intact while it is being compared. If nothing matched, the sizes are equal and both functions return early without replacing anything, and `remove` returns false as it does now.

`reshape` becomes `reshaped`: it takes the vector by value, changes the copy and returns it. The arithmetic per span and the dropping of spans that join nothing stay as they are, so the resulting list is the same, in the same order. The four line operations then differ from each other only in the members and the extent function, as before. They do repeat the three lines around `next`. A private helper could hold them, but that would need a declaration in the header, and I want to keep this change within the source file.

There are two costs. Each removal or reshaping now holds the old and new state in memory at the same time, which is acceptable next to a full rebuild. More important, the list's storage is replaced, so a pointer taken from `at()` before such a change dangles afterwards. Those pointers were never dependable across changes, since an `add` can reallocate and a removal shifts elements, but callers that hold one across an `insertRows` should still be checked. A reference to the vector returned by `all()` stays valid, because the vector object itself is the same.

A test should use the four blocks above with a throwing predicate, then check that `all()` still equals the original list, that row 2 still yields B, and that adding B again is refused. The same predicate without the throw should leave B, C and D, each found in its own row. The allocation failures need a replaced `operator new` that fails on the nth call; with that, a loop over n can check `add` and each line operation for an unchanged list and look-up. The existing behaviour for growing, shrinking and vanishing spans needs no new expectations.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of joined blocks that do not overlap and finds the one covering a cell. The row map
- * and the tall list hold positions in that list, so whatever removes or reshapes spans has to
- * rebuild them afterwards. Adding tests for overlap through the index, and the look-up in turn
- * relies on that test having kept the blocks apart.
+ * and the tall list hold positions in that list, so a change that fails halfway must not leave one
+ * without the other. Whatever removes or reshapes spans therefore prepares a second GridSpans, list
+ * and index, and takes it over once it is complete; adding takes back what it had entered. Adding
+ * tests for overlap through the index, and the look-up in turn relies on that test having kept the
+ * blocks apart.
  */
 #include "platform/grid/GridSpans.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kr::platform {
 
@@ -44,10 +48,12 @@
 
 bool joinsNothing(const CellSpan& span) { return span.cols < 1 || span.rows < 1 || (span.cols == 1 && span.rows == 1); }
 
-// Changes every span's extent along rows or columns (the members given) and drops the spans
-// left joining nothing.
+// Returns the spans with the extent of each changed along rows or columns (the members given),
+// less those left joining nothing. Works on a copy, so that the caller's list still matches its
+// index until a new index is ready.
 template <class Change>
-void reshape(std::vector<CellSpan>& spans, long CellSpan::*start, long CellSpan::*length, Change change) {
+std::vector<CellSpan> reshaped(std::vector<CellSpan> spans, long CellSpan::*start, long CellSpan::*length,
+                               Change change) {
   for (CellSpan& s : spans) {
     const Extent changed = change(Extent{s.*start, s.*length});
     s.*start = changed.start;
@@ -55,6 +61,7 @@
   }
   // A span whose lines were all deleted has length 0 by now and goes too.
   std::erase_if(spans, joinsNothing);
+  return spans;
 }
 
 }  // namespace
@@ -93,40 +100,62 @@
 bool GridSpans::add(const CellSpan& span) {
   if (overlapsAny(span)) return false;
   spans_.push_back(span);
-  indexSpan(static_cast<std::uint32_t>(spans_.size() - 1));
+  try {
+    indexSpan(static_cast<std::uint32_t>(spans_.size() - 1));
+  } catch (...) {
+    // indexSpan has taken back its own entries, so only the span itself is left to drop.
+    spans_.pop_back();
+    throw;
+  }
   return true;
 }
 
 bool GridSpans::remove(const CellSpan& span) {
-  // Erasing shifts the positions of later spans, so the index points at wrong ones until it is
-  // rebuilt.
-  if (std::erase(spans_, span) == 0) return false;
-  rebuildIndex();
+  // Removing shifts the positions of later spans, so list and index are made anew and taken over
+  // together.
+  GridSpans next;
+  std::remove_copy(spans_.begin(), spans_.end(), std::back_inserter(next.spans_), span);
+  if (next.spans_.size() == spans_.size()) return false;
+  next.rebuildIndex();
+  *this = std::move(next);
   return true;
 }
 
 void GridSpans::removeIf(const std::function<bool(const CellSpan&)>& drop) {
-  if (std::erase_if(spans_, drop) > 0) rebuildIndex();
+  // drop may throw, so the spans it is asked about stay where they are until all are decided.
+  GridSpans next;
+  std::remove_copy_if(spans_.begin(), spans_.end(), std::back_inserter(next.spans_), drop);
+  if (next.spans_.size() == spans_.size()) return;
+  next.rebuildIndex();
+  *this = std::move(next);
 }
 
 void GridSpans::insertRows(long at, long count) {
-  reshape(spans_, &CellSpan::row, &CellSpan::rows, [&](Extent e) { return afterInsert(e, at, count); });
-  rebuildIndex();
+  GridSpans next;
+  next.spans_ = reshaped(spans_, &CellSpan::row, &CellSpan::rows, [&](Extent e) { return afterInsert(e, at, count); });
+  next.rebuildIndex();
+  *this = std::move(next);
 }
 
 void GridSpans::deleteRows(long at, long count) {
-  reshape(spans_, &CellSpan::row, &CellSpan::rows, [&](Extent e) { return afterDelete(e, at, count); });
-  rebuildIndex();
+  GridSpans next;
+  next.spans_ = reshaped(spans_, &CellSpan::row, &CellSpan::rows, [&](Extent e) { return afterDelete(e, at, count); });
+  next.rebuildIndex();
+  *this = std::move(next);
 }
 
 void GridSpans::insertCols(long at, long count) {
-  reshape(spans_, &CellSpan::col, &CellSpan::cols, [&](Extent e) { return afterInsert(e, at, count); });
-  rebuildIndex();
+  GridSpans next;
+  next.spans_ = reshaped(spans_, &CellSpan::col, &CellSpan::cols, [&](Extent e) { return afterInsert(e, at, count); });
+  next.rebuildIndex();
+  *this = std::move(next);
 }
 
 void GridSpans::deleteCols(long at, long count) {
-  reshape(spans_, &CellSpan::col, &CellSpan::cols, [&](Extent e) { return afterDelete(e, at, count); });
-  rebuildIndex();
+  GridSpans next;
+  next.spans_ = reshaped(spans_, &CellSpan::col, &CellSpan::cols, [&](Extent e) { return afterDelete(e, at, count); });
+  next.rebuildIndex();
+  *this = std::move(next);
 }
 
 void GridSpans::indexSpan(std::uint32_t index) {
@@ -135,12 +164,25 @@
     tall_.push_back(index);
     return;
   }
-  for (long row = span.row; row < span.row + span.rows; ++row) {
-    std::vector<std::uint32_t>& inRow = byRow_[row];
-    // Keeps the row sorted by first column, as the binary search in at() needs.
-    const auto place = std::upper_bound(inRow.begin(), inRow.end(), span.col,
-                                        [&](long c, std::uint32_t other) { return c < spans_[other].col; });
-    inRow.insert(place, index);
+  long row = span.row;
+  try {
+    for (; row < span.row + span.rows; ++row) {
+      std::vector<std::uint32_t>& inRow = byRow_[row];
+      // Keeps the row sorted by first column, as the binary search in at() needs.
+      const auto place = std::upper_bound(inRow.begin(), inRow.end(), span.col,
+                                          [&](long c, std::uint32_t other) { return c < spans_[other].col; });
+      inRow.insert(place, index);
+    }
+  } catch (...) {
+    // The rows before the failing one hold the new entry; the failing one may have been left with
+    // an empty list.
+    for (long done = span.row; done <= row; ++done) {
+      const auto found = byRow_.find(done);
+      if (found == byRow_.end()) continue;
+      std::erase(found->second, index);
+      if (found->second.empty()) byRow_.erase(found);
+    }
+    throw;
   }
 }
 
